The member picker gives the operator no explanation when something goes wrong. A search without a match just leaves an empty grid, and 选中 with no member to take does nothing. If reading fails during a search, the error escapes from the text-change handler. If the list cannot be opened, the error does not say what was being read, and the previous member is still held as the choice.

Explain these cases in Chinese, inside the picker where it is open, without extra message boxes. A failed opening must still reach the caller as a DbError, but leave no old choice behind.

The picker has several ways to fail, and it explains none of them. BitBtn1Click returns without a word when the dataset is closed, when it is empty and when currentRecord gives nullptr. Edit1Change sets a filter and never looks at the result. The operator therefore sees a button that seems dead, or a blank grid that could mean either no match or a fault.

Database errors are the more serious part. The list is opened with Dataset::OnDemand, so setFilter may have to read further rows from the database, and that reading can throw DbError. Edit1Change is connected to textChanged, so the exception leaves a Qt slot. Whether some outer handler catches it still has to be checked, but Qt does not support exceptions passing through its signal delivery, so the slot should deal with its own failure.

In prepare the problem is the order. open runs before card, name and type are cleared, so when open throws, the form still holds the member from the previous use. The callers either return when pick is false or use chosenCard after it is true, so an exception skips both paths. Even so, the existing comment says that a dialog which yields nothing must not report the previous member, and a failed opening deserves the same treatment. I move the three clear calls to the top of prepare.

I do not swallow the opening failure. Callers get an exception from pick today, and running the dialog over a list that never opened would help nobody. I catch the DbError, close the dataset and throw a new DbError whose text starts with 无法读取会员列表：, followed by the original text. The type stays the same, so an existing handler still matches, and only the wording changes. Closing matters because exec is never reached, so done does not run to tidy up the dataset.

For failures while the picker is open I want a line of text in the window, not a QMessageBox. A box on each keystroke of a hopeless search would be unbearable, and a nested modal box would also block any code that drives the dialog directly. A hidden label below the strip does the job, and the grid gives up a little height while the label is shown, because the window has a fixed size. The header stays as it is, so a small local function finds the label by its object name and hides it when the text is empty.

The label needs two settings. Its text can include what the operator typed, so it must use Qt::PlainText, otherwise a search for <b> could be taken as markup and vanish from the message. It also wraps, because a database error can be longer than the 532 pixels of the window allow.

When setFilter throws, I have to decide what the list should look like afterwards. Keeping the filter or calling clearFilter would leave a list of which only a part has been read, and I do not know whether the reading can continue after an error. A later search could then claim that a member does not exist when his row was simply never read. Closing the dataset is stricter but unambiguous: the message gives the reason and asks the operator to cancel and open the picker again. Edit1Change then returns early while the dataset is closed, so further typing does not wipe that message, and BitBtn1Click leaves it alone as well.

The message for a search without a match needs a careful condition. With OnDemand, empty describes the rows read so far, so I also require that canFetchMore is false before saying that nobody matches. Take the text zz9, which occurs in no card number or name: today the grid goes blank and nothing else happens, while afterwards the label reads 没有找到卡号或姓名包含“zz9”的会员。 Each new keystroke clears the label first, and text of spaces alone brings back the full list with no message.

As an example of the opening failure, suppose the last choice was card 0123 and open now throws with the text database is locked. Today that bare text goes up and chosenCard still returns 0123. Afterwards the error text is 无法读取会员列表：database is locked and chosenCard is empty. A failed read while the grid scrolls probably goes through the grid's model and not through these functions, so it stays outside this work.

Tests should pin down that a search without a match shows the label and that a matching one hides it again. They should also check that BitBtn1Click on an empty list, or with no current row, sets its message and does not accept the dialog. A failing open should leave chosenCard, chosenName and chosenType empty and the dataset closed, and still throw DbError. A prepare after any of these should start with the label hidden.

@@ -20,6 +20,18 @@
 namespace yoga {
 
 TxzjsrForm *xzjsrForm = nullptr;
+
+namespace {
+
+// The line under the search field that tells the operator why there is nothing to choose; an empty
+// text hides it. A message box would interrupt the typing at every key.
+void showHint(const QWidget *form, const QString &text) {
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("LabelHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TxzjsrForm::TxzjsrForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xzjsrForm"));
@@ -44,6 +56,12 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(DBGrid1, 1);
     lay->addLayout(strip);
+    auto *hint = ui::label(this, QStringLiteral("LabelHint"), QString());
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    lay->addWidget(hint);
     setFixedSize(532, 366);
     connect(Edit1, &QLineEdit::textChanged, this, &TxzjsrForm::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TxzjsrForm::BitBtn1Click);
@@ -57,26 +75,37 @@
 }
 
 void TxzjsrForm::prepare(Caller callerMode) {
+    // The form keeps its fields between uses, so without these lines a cancelled dialog would
+    // still report the previous member. They come first so that a failed open forgets him too.
+    card.clear();
+    name.clear();
+    type.clear();
+    showHint(this, QString());
     // Every member is listed, but only the rows on screen are read at once;
     // the search reads on as far as it must, so it still finds any member.
-    korvtDMForm->ADODS_jsrxx->clearFilter();
-    korvtDMForm->ADODS_jsrxx->open(Dataset::OnDemand);
+    Dataset *ds = korvtDMForm->ADODS_jsrxx;
+    ds->clearFilter();
+    try {
+        ds->open(Dataset::OnDemand);
+    } catch (const DbError &e) {
+        // The dialog does not run, so done will not close the dataset.
+        ds->close();
+        throw DbError(QStringLiteral("无法读取会员列表：") + e.text);
+    }
     // Blocking the signals keeps clear from running Edit1Change when text is left from the last
     // search; the filter is already cleared above.
     Edit1->blockSignals(true);
     Edit1->clear();
     Edit1->blockSignals(false);
     CallerMode = callerMode;
-    // The form keeps its fields between uses, so without these lines a cancelled dialog would
-    // still report the previous member.
-    card.clear();
-    name.clear();
-    type.clear();
     Edit1->setFocus();
 }
 
 void TxzjsrForm::Edit1Change() {
     Dataset *ds = korvtDMForm->ADODS_jsrxx;
+    // A failed search has closed the list; its message stays until the picker is opened again.
+    if (!ds->isOpen()) return;
+    showHint(this, QString());
     const QString text = Edit1->text().trimmed();
     // Text of spaces alone counts as no search and brings back the full list.
     if (text.isEmpty()) {
@@ -84,15 +113,33 @@
         return;
     }
     // One match is enough: typing 12 keeps card 0123 as well as a member whose name contains 12.
-    ds->setFilter(Condition::anyOf(
-        {Condition::contains(QStringLiteral("会员卡号"), text), Condition::contains(QStringLiteral("会员姓名"), text)}));
+    const Condition match = Condition::anyOf(
+        {Condition::contains(QStringLiteral("会员卡号"), text), Condition::contains(QStringLiteral("会员姓名"), text)});
+    try {
+        ds->setFilter(match);
+    } catch (const DbError &e) {
+        // A list read only in part could hide the member searched for, so none is shown.
+        ds->close();
+        showHint(this, QStringLiteral("查找时读取会员失败，请取消后重新打开：") + e.text);
+        return;
+    }
+    if (ds->empty() && !ds->canFetchMore())
+        showHint(this, QStringLiteral("没有找到卡号或姓名包含“%1”的会员。").arg(text));
 }
 
 void TxzjsrForm::BitBtn1Click() {
     Dataset *ds = korvtDMForm->ADODS_jsrxx;
-    if (!ds->isOpen() || ds->empty()) return;
+    // Closed by a failed search: the message that says so is still shown.
+    if (!ds->isOpen()) return;
+    if (ds->empty()) {
+        showHint(this, QStringLiteral("列表中没有可选的会员。"));
+        return;
+    }
     const Row *r = DBGrid1->currentRecord();
-    if (!r) return;
+    if (!r) {
+        showHint(this, QStringLiteral("请先在列表中点击要选择的会员。"));
+        return;
+    }
     // The values are copied before accept, because accept runs done, which closes the dataset the
     // row came from.
     card = r->str(QStringLiteral("会员卡号"));
